The rule for when a timer's block may be released is written twice: once in invalidate, and once more in the cleanup at the end of fireCallout. Each copy tests the valid flag and the firing count in its own form, and each takes the block out by itself. A future change to one can miss the other, and the block would then be destroyed while it runs or kept after the timer is dead. Please rework this part so that the rule is stated once and both paths follow it. Timers must behave exactly as they do today.

The block of a timer has to outlive each run of itself and has to go away once the timer is dead. Two places enforce that today. invalidate clears m_valid and then moves m_block into a local, but only if m_firing is zero. fireCallout raises m_firing, runs the block, and has a local struct Done whose destructor lowers the count and moves the block out if the count reached zero and m_valid is false.

Both places express one rule: the block is no longer needed when the timer is invalid and no firing is in progress. Neither says it in full. invalidate tests only the count, because it has just cleared the flag itself. Done tests both, but buries the decrement inside the condition. A reader has to put the two halves together to see that they agree.

The present code is correct as far as I can tell, so this is not a fix for a wrong result. The cost lies in what happens next. If someone adds another reason to keep the block, or another way for a timer to end, both conditions have to change together. Missing one gives either a std::function destroyed in the middle of its own call, or a block that keeps its captures alive after invalidation. Both mistakes are hard to notice in review.

I therefore want one function, takeUnneededBlock, that receives the valid flag, the firing count and the block. It returns an empty block while the timer is valid or a firing is in progress, and otherwise hands the block over and leaves the member empty. It takes no lock itself. It has to be called with the mutex held, and its caller has to destroy the result after unlocking. invalidate calls it right after clearing m_valid, and the end of a firing calls it right after lowering the count.

The second piece is the firing itself. At present, fireCallout opens a scope to lock, check and count, then defines Done to undo the count. The increment and the decrement belong together, but they sit in separate constructs. A class called Firing can hold both: the constructor checks validity and counts the run, and the destructor lowers the count and asks takeUnneededBlock for the block. fireCallout then reads as three steps, namely begin a firing, return false if it did not begin, and call the block.

Private member functions on Timer would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Helpers in the anonymous namespace keep the change local. They cannot reach Timer's private members by name, so Firing receives references to the mutex, the flag, the count and the block from fireCallout, which can. Four references are a little wordy, but they also show precisely which state decides the block's lifetime.

I also considered having invalidate do all its work through such a class. I decided against it because invalidate has one more thing to do under the same lock, which is to turn m_loop into a shared_ptr, and it calls removeTimer only after unlocking. Its sequence stays as it is, and only the decision about the block moves out.

The order of destruction matters in both paths. A block's captures can run arbitrary destructors, and one of those may call back into the same timer, for example an owner that invalidates its timer while it dies. With m_mutex still held, that would deadlock. So the local that receives the block is declared before the lock_guard in the destructor of Firing, just as in Done today, and it is destroyed after the guard. In invalidate the local is declared before the lock too, and I want its comment to say where its content comes from.

Take a repeating timer whose block invalidates its own timer, which the activity indicator does. It starts with m_valid true and m_firing 0. Under the present code, fireCallout raises the count to 1 and calls the block; the block calls invalidate, which sets m_valid to false, sees the count of 1 and leaves m_block alone. When the block returns, Done lowers the count to 0, finds the timer invalid and releases the block. With the new code the values are the same at each step: inside invalidate, takeUnneededBlock gets false and 1 and returns an empty block, and in the destructor of Firing it gets false and 0 and returns the real one.

Now take an idle timer that is invalidated from outside, with a count of 0. Today `!m_firing` holds and the block is moved into the local. In the new code takeUnneededBlock receives false and 0 and hands it over, so the block is still destroyed when invalidate returns, after removeTimer. If a block runs a nested loop and the same timer fires again inside it, the count reaches 2. An invalidation at that point releases nothing, the inner firing ends at 1 and still releases nothing, and the outer one ends at 0 and releases the block. That is why the count must stay a count and not become a flag.

Two paths need care in Firing. When the timer is already invalid, the constructor must not count, and the destructor must then not lower the count either, or it would drop to -1. Firing remembers whether it began, and the destructor returns early if it did not. When the block throws, the destructor runs during unwinding, so the count is lowered and an invalidated timer's block is released, as Done does today. Copying a Firing would lower the count twice, so copying is deleted.

For taking the block out I prefer std::exchange with nullptr to a plain std::move. The standard leaves a moved-from std::function in a valid but unspecified state, so strictly speaking a move alone does not promise that m_block is empty afterwards. The usual implementations do empty it, so I expect no visible difference, but a function whose whole job is to give the block up should not depend on that. std::exchange comes from <utility>, which I include together with <mutex>, since the helpers use std::mutex and std::lock_guard directly.

Since behaviour must not move, the tests should pin the lifetime through a captured shared_ptr watched by a weak_ptr. The capture should be gone right after an idle timer is invalidated. It should still be alive inside a block that has just invalidated its own timer, and gone after that firing ends, whether the block returns or throws. A nested firing with an invalidation in the inner run covers the count of 2. A capture whose destructor calls invalidate or isValid on the timer checks that nothing is destroyed under the lock.

@@ -1,8 +1,9 @@
 /*
  * Builds timers with a checked interval and a due time fixed when constructed, and runs their
  * blocks for the run loop. invalidate and fireCallout share one mutex over the valid flag, the
- * firing count and the block, so a block may invalidate its own timer: the block is released only
- * once no firing is in progress, and always outside the lock.
+ * firing count and the block, so a block may invalidate its own timer. takeUnneededBlock decides
+ * for both when the block is released: only once the timer is invalid and no firing is in
+ * progress. The block is always destroyed outside the lock.
  */
 #include "platform/foundation/timer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ns {
 
@@ -18,6 +21,61 @@
 
 // The platform's floor for a repeating interval; zero would fire in a tight loop.
 constexpr detail::Nanos MinimumRepeatInterval = 100000;
+
+// The one rule for releasing a timer's block: it is needed while the timer is valid or a firing is
+// in progress. Returns an empty block while it is needed, otherwise hands it over and leaves
+// `block` empty. Called with the timer's mutex held; the caller destroys the result after
+// unlocking, since whatever the block holds may call back into the timer.
+Timer::Block takeUnneededBlock(bool valid, int firing, Timer::Block& block)
+{
+    if (valid || firing > 0)
+        return nullptr;
+    return std::exchange(block, nullptr);
+}
+
+// One run of a timer's block, counted from construction to destruction. It refers to the timer's
+// own members, so the timer must outlive it.
+class Firing {
+public:
+    Firing(std::mutex& mutex, const bool& valid, int& firing, Timer::Block& block)
+        : m_mutex(mutex)
+        , m_valid(valid)
+        , m_firing(firing)
+        , m_block(block)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_valid)
+            return;
+        // A count rather than a flag, so the block is kept while any firing is in progress.
+        ++m_firing;
+        m_began = true;
+    }
+
+    // Runs also when the block throws.
+    ~Firing()
+    {
+        if (!m_began)
+            return;
+        // Declared before the lock, so that the block is destroyed after the lock is dropped.
+        Timer::Block released;
+        std::lock_guard lock(m_mutex);
+        --m_firing;
+        released = takeUnneededBlock(m_valid, m_firing, m_block);
+    }
+
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // False when the timer was already invalid: the block must not run.
+    bool began() const { return m_began; }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_valid;
+    int& m_firing;
+    Timer::Block& m_block;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -58,8 +116,9 @@
 
 void Timer::invalidate()
 {
-    // Declared before the lock so that the block is destroyed after the lock is released, and
-    // after removeTimer; whatever the block holds is freed without m_mutex held.
+    // Receives the block from takeUnneededBlock. Declared before the lock so that the block is
+    // destroyed after the lock is released, and after removeTimer; whatever the block holds is
+    // freed without m_mutex held.
     Block released;
     std::shared_ptr<RunLoop> loop;
     {
@@ -69,9 +128,9 @@
             return;
         m_valid = false;
         loop = m_loop.lock();
-        // A block that invalidates its own timer is still running: fireCallout releases it after.
-        if (!m_firing)
-            released = std::move(m_block);
+        // Stays empty while the block is running, as when it invalidates its own timer: the last
+        // Firing to end releases it then.
+        released = takeUnneededBlock(m_valid, m_firing, m_block);
     }
     if (loop)
         loop->removeTimer(*this);
@@ -98,25 +157,10 @@
 
 bool Timer::fireCallout()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_valid)
-            return false;
-        // A count rather than a flag, so the block is kept while any firing is in progress.
-        ++m_firing;
-    }
-    // Its destructor runs also when the block throws; it releases the block once the last firing
-    // ends on an invalidated timer, destroying it after the lock is dropped.
-    struct Done {
-        Timer& timer;
-        ~Done()
-        {
-            Block released;
-            std::lock_guard lock(timer.m_mutex);
-            if (--timer.m_firing == 0 && !timer.m_valid)
-                released = std::move(timer.m_block);
-        }
-    } done { *this };
+    // Keeps the block until it has returned or thrown.
+    Firing firing(m_mutex, m_valid, m_firing, m_block);
+    if (!firing.began())
+        return false;
     // Called without m_mutex held, so the block may call invalidate or isValid on this timer.
     m_block(*this);
     return true;
